In a solid folder that stores its own CRC besides those of its files, damage to an early file also fails the last one. The sink gets kCrcError for the damaged entry, then kCrcError again for the last entry, even when that entry's data matches its own stored CRC. A sink that carries on after a mismatch therefore discards a good file. The last entry should not be failed for a folder mismatch that entries already reported fully explain. A folder mismatch they do not explain must still be reported on the last entry, and Extract's return value must stay as it is.

ExtractFolder checks two kinds of CRC as it hands data to the sink. Each entry has a running `crc`, which is compared with the optional value in `streams.substream_crcs`. When the folder stores a CRC and holds more than one entry, `folder_crc` also runs over every chunk, and it is compared once, at the entry for which `last` is true.

The problem is in how those two checks are joined. The condition sets `kCrcError` when the entry's own CRC differs, or when this is the last entry and `folder_crc` differs from `*folder.crc`. `folder_crc` covers the decoded bytes of all the entries, so one damaged byte in the first entry practically always makes it wrong. The last entry is then failed for a fault that has already been reported elsewhere.

A small example shows it. Take a folder of two one-byte files, "1" and "2", whose stored CRCs are 0x83DCEFB7 and 0x1AD5BE0D, and a folder CRC of 0x4F5344CD, which is the CRC of "12". Suppose the first byte decodes as "3". The first entry fails its own check, which is right. The second entry's `crc` is 0x1AD5BE0D and matches, but `folder_crc` is that of "32", not 0x4F5344CD, so the second entry ends with `kCrcError` too.

This matters because a CRC mismatch does not end the extraction by itself. The decoder's interface promises that a mismatch ends that entry with `kCrcError` and that the extraction goes on if the sink agrees. A sink that agrees does so to keep the good entries, and here it is told that a good one is bad.

The simplest remedy is to skip the folder comparison once an entry of the folder has failed. I do not want that, because an entry's own CRC is optional. If the first entry fails its check and a later entry without a CRC is damaged as well, the folder CRC is the only thing that can reveal the second fault for the sink. Skipping the comparison would drop a report that the present lines make.

The better question is whether the reported failures explain the folder mismatch. For an entry that failed its own check, the stored CRC says what its data should have been. If I build the folder's CRC from the stored entry CRCs, and use the decoded CRC only where nothing is stored, I get the CRC the folder would have if the reported entries were intact. When that value equals the stored folder CRC, the reported entries account for the whole mismatch.

This requires the CRC of a concatenation computed from the CRCs of its parts, because the intended bytes of a damaged entry are not available. For CRC-32 this is well defined: the first CRC is multiplied by x^(8n) modulo the CRC polynomial, where n is the length of the second part, and the second CRC is then XORed in. `JoinCrcs` does this by repeated squaring, so its cost grows with the number of bits in the size and not with the size itself. A `static_assert` ties it to the three CRCs of the example.

The stored entry CRCs can also be the wrong ones. If an entry's data is right but its stored CRC is not, the value joined from stored CRCs misses the folder's, while the value joined from decoded data matches it. The present lines pass the last entry in that case, and they should keep doing so. I therefore keep two joined values, `decoded_` and `intended_`, and accept the folder when either equals the stored CRC.

No fault is lost this way. The two values can differ only if at least one entry has differed from its own stored CRC, and that entry has already produced `kCrcError`. If no entry has failed, the two values are equal and the comparison is the same as today's. This also means that `first_failure`, and with it the value the function returns, does not change: whenever the new rule spares the last entry, an earlier entry has already set `first_failure` to `kCrcError`.

With the new lines, the example gives `kCrcError` for the first entry as before. For the second entry, `intended_` joins 0x83DCEFB7 and 0x1AD5BE0D with a size of 1 and gives 0x4F5344CD, which equals the folder's CRC, so the entry ends with `kSuccess`. If both bytes decode correctly but the folder stores 0 as its CRC, both joined values are 0x4F5344CD, neither matches, and the second entry still ends with `kCrcError`.

I put the bookkeeping into one class, `FolderCrcCheck`, which takes the chunks and gives the verdict when an entry ends. ExtractFolder then no longer needs `last`, `crc` or a running `folder_crc`. The class is local to this source file, so the private declaration of ExtractFolder stays as it is. A useful side effect is that the folder CRC no longer needs a second pass over each chunk, because joining the entry CRCs replaces it.

Some edge cases need care. An entry of size 0 has a decoded CRC of 0, and joining it with size 0 leaves `decoded_` unchanged. A folder with a single entry still skips the folder comparison, because `folder_crc` stays empty unless there is more than one entry. The running CRC and size are reset at the end of each entry, so nothing carries over into the next one.

One consequence concerns entries that get no sink calls, such as a folder entry with data. If such an entry fails its own CRC, the sink today hears of it indirectly, through the false failure on the last entry. Afterwards, if the folder mismatch is explained, the sink hears nothing about it, but `first_failure` still records the mismatch and it reaches the caller through the returned result. I think that is correct, since the last entry's data is good.

Tests should use a folder of several entries with its own CRC and a sink that continues after `kCrcError`. They should pin four cases: a damaged first entry fails alone; a wrong folder CRC over good entries fails the last entry; a wrong stored entry CRC over good data fails only that entry; and a damaged entry without its own CRC fails the last entry, even when another entry has failed its own check. The result of `Extract` should be `kCrcError` in all four.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "installer/util/seven_zip_crc32.h"
@@ -16,6 +18,86 @@
 constexpr size_t kChunkSize = size_t{1} << 20;
 // Folders smaller than this decode on the sink's thread.
 constexpr uint64_t kMinThreadedSize = uint64_t{1} << 20;
+// The CRC-32 polynomial, its x^0 term in the highest bit (as in the CRCs).
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;
+
+// The product of the polynomials `a` and `b` modulo the CRC's.
+constexpr uint32_t MultiplyModCrc(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t bit = 0x80000000; bit != 0; bit >>= 1) {
+    if (a & bit)
+      product ^= b;
+    b = (b >> 1) ^ ((b & 1) ? kCrcPolynomial : 0);
+  }
+  return product;
+}
+
+// The CRC of some bytes with the CRC `crc` followed by `next_size` bytes with
+// the CRC `next_crc`, from these values alone.
+constexpr uint32_t JoinCrcs(uint32_t crc, uint32_t next_crc, uint64_t next_size) {
+  // Each byte that follows multiplies `crc` by x^8; `power` is x^8 squared
+  // once for every bit of the size passed.
+  uint32_t power = 0x00800000;
+  for (; next_size != 0; next_size >>= 1) {
+    if (next_size & 1)
+      crc = MultiplyModCrc(power, crc);
+    power = MultiplyModCrc(power, power);
+  }
+  return crc ^ next_crc;
+}
+
+// The CRCs of "1", "2" and "12".
+static_assert(JoinCrcs(0x83DCEFB7, 0x1AD5BE0D, 1) == 0x4F5344CD);
+
+// Checks the entries of one folder, in order: each against its own stored
+// CRC, and at the last one all of them against the folder's. A folder
+// mismatch that the entries already failed explain is not held against the
+// last entry.
+class FolderCrcCheck {
+ public:
+  // `folder_crc` is empty when only the entries' own CRCs count.
+  FolderCrcCheck(std::optional<uint32_t> folder_crc, size_t entry_count)
+      : folder_crc_(folder_crc), entries_left_(entry_count) {}
+
+  // The next decoded bytes of the current entry.
+  void AddData(std::span<const uint8_t> data) {
+    entry_crc_ = seven_zip::Crc32(entry_crc_, data);
+    entry_size_ += data.size();
+  }
+
+  // Ends the current entry, whose stored CRC is `stored` (if it has one):
+  // kSuccess or kCrcError.
+  ReaderResult EndEntry(const std::optional<uint32_t>& stored) {
+    const uint32_t crc = std::exchange(entry_crc_, uint32_t{0});
+    const uint64_t size = std::exchange(entry_size_, uint64_t{0});
+    const uint32_t intended = stored.value_or(crc);
+    if (folder_crc_) {
+      decoded_ = JoinCrcs(decoded_, crc, size);
+      intended_ = JoinCrcs(intended_, intended, size);
+    }
+    --entries_left_;
+    if (crc != intended || (entries_left_ == 0 && !FolderMatches()))
+      return ReaderResult::kCrcError;
+    return ReaderResult::kSuccess;
+  }
+
+ private:
+  // The two joined CRCs differ only after an entry failed its own check. The
+  // folder is then fine but for such entries if either one matches: the data
+  // is wrong where they failed, or only their stored CRCs are.
+  bool FolderMatches() const {
+    return !folder_crc_ || *folder_crc_ == decoded_ || *folder_crc_ == intended_;
+  }
+
+  const std::optional<uint32_t> folder_crc_;
+  size_t entries_left_;
+  uint32_t entry_crc_ = 0;
+  uint64_t entry_size_ = 0;
+  // The CRC of the entries ended so far, as they were decoded.
+  uint32_t decoded_ = 0;
+  // The same, as their stored CRCs say they should be.
+  uint32_t intended_ = 0;
+};
 
 EntryInfo EntryOf(const seven_zip::FileRecord& file, uint64_t size, bool encrypted) {
   EntryInfo info;
@@ -130,8 +212,10 @@
 
   // The folder's own CRC is worth checking where it is not the only file's.
   const std::vector<size_t>& entries = folder_entries_[f];
-  const bool check_folder = folder.crc && entries.size() > 1;
-  uint32_t folder_crc = 0;
+  std::optional<uint32_t> folder_crc;
+  if (entries.size() > 1)
+    folder_crc = folder.crc;
+  FolderCrcCheck crc_check(folder_crc, entries.size());
   // The index of each entry's stream among the archive's.
   size_t stream = folder_first_stream_[f];
 
@@ -139,7 +223,6 @@
   for (size_t k = 0; k < entries.size(); ++k, ++stream) {
     const size_t index = entries[k];
     uint64_t left = streams.substream_sizes[stream];
-    const bool last = k + 1 == entries.size();
     // A folder entry with data (its attributes say folder) gets no calls
     // either; its data is decoded past.
     const bool announce = entries_[index].file_size > 0;
@@ -147,7 +230,6 @@
       *stopped = true;
       return first_failure;
     }
-    uint32_t crc = 0;
     while (left > 0) {
       std::span<const uint8_t> chunk;
       result = source->Next(static_cast<size_t>(std::min<uint64_t>(left, kChunkSize)), &chunk);
@@ -158,19 +240,14 @@
           sink->OnEntryEnd(index, result);
         return result;
       }
-      crc = seven_zip::Crc32(crc, chunk);
-      if (check_folder)
-        folder_crc = seven_zip::Crc32(folder_crc, chunk);
+      crc_check.AddData(chunk);
       left -= chunk.size();
       if (announce && !sink->OnEntryData(chunk)) {
         *stopped = true;
         return first_failure;
       }
     }
-    result = ReaderResult::kSuccess;
-    const std::optional<uint32_t>& expected = streams.substream_crcs[stream];
-    if ((expected && *expected != crc) || (last && check_folder && folder_crc != *folder.crc))
-      result = ReaderResult::kCrcError;
+    result = crc_check.EndEntry(streams.substream_crcs[stream]);
     if (result != ReaderResult::kSuccess && first_failure == ReaderResult::kSuccess)
       first_failure = result;
     if (announce && !sink->OnEntryEnd(index, result)) {
